Turning on ShowAll after leafing away from the page last searched marks nothing, although the page now on display may hold the same text. MarkAgain should then mark that page's matches too, provided the search text and options are unchanged, so that the option does what it promises.

MarkAgain is what the preview calls once ShowAll has changed. Today it calls Mark only if FPageNo equals FViewer.CurrentPageNo() and FMatches is not empty. FPageNo records the page the matches were collected for, and leafing through the viewer does not bring it along. Say "total" is found on page 2, the user turns to page 3, which holds it twice, and then switches ShowAll on. MarkAgain compares 2 with 3 and does nothing, so the page stays unmarked until another search step is taken.

Sync already collects again when the page or the query no longer fits, so calling it before the existing test is enough. In the example FPageNo becomes 3, FMatches holds two entries, and the unchanged condition lets Mark run. I prefer this to building a separate list of highlights for the page: when ShowAll is switched off again, MarkAgain must find FMatches belonging to the page shown, or the marks would stay behind.

Two conditions guard the call. Without ShowAll, a page the search does not stand on has no current match to mark, so MarkAgain keeps leaving it alone. IsNewQuery must also be false. It answers true after Clear, because FPageNo is 0, so forgotten matches do not come back. It also answers true when the text has been edited: if "total" has become "sum" without a new search, turning to page 3 and calling MarkAgain marks nothing, both today and afterwards. On the page already collected, Sync finds nothing to do and the result is the same as now.

There is one side effect. Collecting for page 3 gives up the place held on page 2, even if page 3 has no match, so after turning back the search probably resumes from the start of page 2's matches. FindNext or FindPrior on page 3 should already cost the same, since they presumably go through Sync as well. A test should search, turn the page, set ShowAll and check the highlights after MarkAgain, then switch ShowAll off and expect none. It should also cover an edited SearchString and a call after Clear.

@@ -3,7 +3,8 @@
  * matches of the page shown into FMatches, Mark hands them to the screen device, and SearchPages
  * turns pages until one has a match. FindNext and FindPrior first move FCurrent within the page
  * and turn to SearchPages when it runs out. FPageNo and FQuery record what FMatches was collected
- * for, and Sync collects again when either no longer fits.
+ * for, and Sync collects again when either no longer fits. MarkAgain goes through Sync as well when
+ * ShowAll is on, so that a page the user has turned to gets its marks without a new search.
  */
 #include "report/devices/ppTextSearch.h"
 
@@ -183,5 +184,12 @@
 }
 
 void TppTextSearchEngine::MarkAgain() {
+  // The viewer may have been turned to another page since the last search. With ShowAll the matches
+  // of that page are wanted too: found on page 2 and turned to page 3, the marks go on page 3, none
+  // of them current. After Clear, or once the text or the options were changed, there is no search
+  // to go on with, and the page turned to stays unmarked.
+  if (ShowAll && !IsNewQuery()) Sync();
+  // Without ShowAll only the current match is marked, and a page turned to has none. Matches
+  // collected above for ShowAll belong to the page shown, so turning it off takes their marks away.
   if (FPageNo == FViewer.CurrentPageNo() && !FMatches.empty()) Mark();
 }
